When LPT1.PRN contains a command the decoder cannot read, the web print preview shows no page, even if the requested page was finished before that command. Pages that are finished before the damage should be shown, with a page count that also covers the page where decoding stops. Asking for that page or a later one should still report the reason, so the damage stays noticeable.

`decodeSheet` returns whatever `printStreamSheets` returns, and the lambda copies the chosen sheet into `sheet` when that sheet is finished. An unknown or cut-short command makes `printStreamSheets` throw `PrinterStreamError`, even if the fault lies several sheets after the chosen one. By then `sheet` may already hold a complete page, because sheets finished before the bad command are handed on first. The exception leaves `decodeSheet` all the same, so the finished page is never used and the preview reports a failure.

Suppose a stream finishes sheets 1 and 2 and has an unknown command on sheet 3. Today `veldrisPrintPreview(1, 0)` returns 0 and gives only the reason, although sheet 1 is already in `sheet`. With the new behaviour `decodeSheet` returns 3, so the page receives sheet 1 as page 1 of 3. For `number` 3, `sheet` is still empty when the exception arrives, so the error is rethrown and the reason is reported as it is now. A number of 9 takes the same path, because falling back to an earlier page would hide the fault.

The exception carries a byte offset but no sheet count, so the count has to come from somewhere else. Drawing every sheet on the first pass would supply it, but that would slow down intact streams too. I prefer a second reading that happens only for a damaged stream whose chosen sheet is finished. It asks for the sheets from the chosen one on, remembers the last number handed over and returns the number after it. Sheets after the chosen one are drawn just to be counted, which I accept for this rare case. Returning only the finished count would be misleading: the preview would look like a complete two-page document, and nothing would lead the user to the damaged page.

Where the exceptions are caught matters. The second reading runs after the handler in `decodeSheet` has finished, and it swallows only `PrinterStreamError`, whose fault is already known. A `DeviceError` during that reading still reaches the handler in `veldrisPrintPreview`, because `decodeSheet` is called inside its `try` block. The existing fallback for a number past the last sheet is unaffected: it needs a count from a normal return, and any count from a damaged stream comes with a filled `sheet`. The count for a damaged stream is always at least one more than the chosen number, so it is never 0.

A test should use a stream with two finished sheets and a bad command on the third, and check that pages 1 and 2 are shown with a count of 3 while page 3 and a larger number give the reason. A bad command on the first sheet should still fail for page 1, and an intact stream should keep its count and its fallback to the last sheet. It still has to be checked that the page's own controls use the returned count to let the user step to the damaged page.

@@ -37,13 +37,35 @@
     std::uintmax_t offset_ = 0;
 };
 
-// How many sheets the stream prints, and sheet `number` of them when it prints that many.
+// The sheet a damaged stream stops on: the one after the last it finishes. Sheet `from` is
+// known to be finished, so the counting starts there.
+long long damagedSheet(veldris::print::Paper paper, long long from) {
+    using namespace veldris;
+    long long last = from;
+    PrinterFileSource source;
+    try {
+        print::printStreamSheets(source, paper, {from},
+                                 [&](long long number, const print::PrintedPage&) { last = number; });
+    } catch (const formats::PrinterStreamError&) {
+        // The damage already met; only the sheets before it are wanted here.
+    }
+    return last + 1;
+}
+
+// How many sheets the stream prints, and sheet `number` of them when it prints that many. A
+// stream damaged after that sheet counts up to the sheet the damage is on; one damaged
+// before the sheet is finished throws PrinterStreamError.
 long long decodeSheet(veldris::print::Paper paper, long long number,
                       std::optional<veldris::print::PrintedPage>& sheet) {
     using namespace veldris;
     PrinterFileSource source;
-    return print::printStreamSheets(source, paper, {number, number},
-                                    [&](long long, const print::PrintedPage& finished) { sheet = finished; });
+    try {
+        return print::printStreamSheets(source, paper, {number, number},
+                                        [&](long long, const print::PrintedPage& finished) { sheet = finished; });
+    } catch (const formats::PrinterStreamError&) {
+        if (!sheet) throw;
+    }
+    return damagedSheet(paper, number);
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
     long long count = 0;
     try {
         // Decoded as it is read, keeping the chosen sheet only; a number past the last sheet
-        // shows the last, which takes a second reading.
+        // shows the last, which takes a second reading. A damaged stream shows the sheets it
+        // finishes; the sheet with the damage, and any number past it, gives the reason.
         count = decodeSheet(paper, std::max(number, 1), sheet);
         if (count > 0 && !sheet) decodeSheet(paper, count, sheet);
     } catch (const platform::DeviceError& failure) {
